When an object's PropertiesChanged signal names a property as changed but leaves its value out, listeners to propertiesChanged never hear of that property. If it is the only change, they get an empty map. Once a program has asked for the object's events, such a property's current value should follow in a further propertiesChanged event. The event for values sent with the signal stays as it is. A property that cannot be read is left out, and an older value must not follow a newer one. Announcing many properties must not flood the server with reads, so their values may arrive in several events.

PropertiesChanged has a three-part body: the interface name, a map of changed properties with their new values, and a list of names that changed without a value. The present branch in onSignal reads only the second part, through values.value(1).toMap(), and its own comment says that the interface name and the invalidated list are not used. A server typically uses the third part when a value is large or costly to compute, so the information dropped here is a legitimate announcement.

Take a signal with the body ("x.Calc", {}, ["Total"]) while Total is 42. Today changed is an empty map, so the listener gets propertiesChanged({}) and cannot tell which property to look at. With ("x.Calc", {"Count": 3}, ["Total"]) it gets {"Count": 3} and nothing suggests that Total moved as well. After the change the first signal gives {} and then {"Total": 42}, and the second gives {"Count": 3} and then {"Total": 42}.

ObjectEvents has no signal for bare names, and its propertiesChanged is documented as carrying the new values. Putting an invalid QVariant under the name would break that meaning for existing listeners. Fetching the value keeps the contract and needs no new API. I also keep the immediate event, even when its map is empty, because a listener may already treat the empty map as a hint to read again.

I choose one Get per property over a single GetAll. GetAll would fetch values that nobody announced, which is wasteful exactly where a server avoids sending values, and one failing getter could spoil the whole answer. With separate Gets, a failed read costs only its own property. The signal carries the interface name, so no introspection is needed first, and the Get goes to the interface that the signal names.

The property() path already builds a Get or Set message with those two names. I move that step into propertyMessage, which takes the member, the interface and the property name, and let both paths use it. The Disconnected failure for a message that cannot be created stays in property(), and the result of appending the names is still ignored there as it is now.

Reading costs traffic, and signals can arrive on a channel that was started only for calls. A program that never asked for events cannot be listening, so events() sets m_eventsAsked and noteChanges does nothing until then. An object that is only called therefore sends no additional requests.

The number of reads in flight needs a bound as well. The call channel limits the answers queued for one peer to calls::MaxQueuedMessages, which is 64, and the program's own calls share that room. MaxReads takes a quarter of it, 16. An announcement of 20 names is then read as 16 and afterwards 4, which gives two follow-up events if every read succeeds. Up to 16 names of one announcement normally share one event.

Bursts are handled by the same structure. While a batch is in flight, newly announced names collect in m_invalidated, each once per interface, and the next batch starts when the last outcome of the current one is in. A name announced again during its own read is read once more. That is necessary, because the first Get may have been answered before the second change. A hundred announcements of Total during one read therefore lead to one further Get, not to a hundred.

Order is the subtle part. Suppose Total and Name are being read, Total has answered 5, Name is still outstanding, and a signal arrives with {"Total": 7}. If the batch kept its 5, the listener would hear 7 and then 5. So noteChanges removes every property that came with a value from the values gathered for that interface, and from the names still waiting to be read. The batch then reports only Name.

That removal is right only if signals and replies are handled in arrival order. Replies reach their callback through later(), so onSignal has to do its bookkeeping inside later() too. If it ran directly from onSignal, a reply of 5 already queued would be stored after the removal and would come out late. If the Get for Total is answered after the signal carrying 7, the answer is at least as recent as 7, provided that the server answers in order, which D-Bus servers normally do, and it may be reported.

A slot connected to propertiesChanged may destroy the handle. For that reason both places finish their own work before they emit and touch no member afterwards. The Get callbacks hold a QPointer to m_owner and do nothing once the handle is gone. A Get message that cannot be created reports its failure through later() as well, so the count in m_readsLeft, which is set before the loop, always comes down the same way.

When the connection ends, ended() already queues a failure for each pending call, and my reads are among them. They bring m_readsLeft to zero without special handling. I clear m_invalidated there so that the final outcome does not start another batch. Values that were read before the end are still reported, ahead of the queued disconnected event. A released handle reports none from a batch, in line with its not emitting disconnected.

There is one cost that I accept. A Get that the server never answers holds back its batch and the following ones until the call time-out. Emitting each value separately would avoid this, but it would give listeners one event per property and lose the grouping of the server's announcement. The ordinary event with values from the signal is not delayed by any of this.

A test should use a server object that announces one property by name only, and expect the empty event followed by one holding the current value. Further cases should cover a mixed signal, a second announcement during a read, a value arriving by signal while another read of the batch is outstanding, a property whose Get fails, and 20 names giving 16 and then 4 values. It should also check that no Get is sent when events() was never called, and that releasing the object during a read gives no late event.

@@ -6,7 +6,9 @@
  * bridge the transport and sd-bus. Methods and properties first need the interface, read once by
  * Introspect and parsed, with requests queued in m_waiting meanwhile. Each sent call is a Pending
  * kept by id in m_pending, and every outcome reaches its caller through later(); ended() fails all
- * pending and waiting requests once.
+ * pending and waiting requests once. A property that the server announces as changed without its
+ * value is read with Get once events() was asked for, and the value follows in a further
+ * propertiesChanged event.
  */
 #include "callhandle.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocalSocket>
+#include <QMap>
 #include <QPointer>
 #include <QXmlStreamReader>
 
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 namespace automation {
 
@@ -37,6 +41,10 @@
 // The one object path used for calls, introspection, property access and the signal match.
 constexpr const char* ObjectPath = "/";
 constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// How many announced properties are read at once. The answers queued for one
+// peer are bounded, and the program's own calls need room there too.
+constexpr qsizetype MaxReads = calls::MaxQueuedMessages / 4;
 
 // Runs f on the next turn of the event loop (or now, without one): outcomes
 // never arrive from inside the call that asked for them, nor from inside
@@ -159,6 +167,8 @@
     bool isValid() const override { return !m_ended; }
     // Asking for events starts the call channel, so signals begin to arrive.
     ObjectEvents* events() override {
+        // From here on someone may listen, so announced properties are worth reading.
+        m_eventsAsked = true;
         startCalls();
         return &m_events;
     }
@@ -363,6 +373,8 @@
         }
         auto waiting = std::move(m_waiting);
         m_waiting.clear();
+        // The reads in flight failed with the pending calls above; no further ones may follow.
+        m_invalidated.clear();
         // State goes back to None, but any later withInterface fails at once because m_ended is
         // set.
         m_interfaceState = InterfaceState::None;
@@ -487,14 +499,21 @@
         if (!busvalues::readAll(m, &values, &why))
             return 0;
         if (sd_bus_message_is_signal(m, PropertiesInterface, "PropertiesChanged") > 0) {
-            // The second body value holds the changed properties of PropertiesChanged's (s, a{sv},
-            // as) body; a missing one gives an empty map; the interface name and the invalidated
-            // list are not used.
+            // PropertiesChanged's body is (s, a{sv}, as): the interface, the changed properties
+            // with their values, and the names of those that changed without one. A missing part
+            // counts as empty.
+            const QString interface = values.value(0).toString();
             const QVariantMap changed = values.value(1).toMap();
+            const QStringList invalidated = values.value(2).toStringList();
             QPointer<ObjectEvents> events = &self->m_events;
-            later([events, changed] {
-                if (events)
-                    emit events->propertiesChanged(changed);
+            // The changes are noted from the event loop, as replies are, so that both are handled
+            // in the order in which they arrived. The events object lives exactly as long as the
+            // handle, and the emission comes last because a slot may destroy both.
+            later([self, events, interface, changed, invalidated] {
+                if (!events)
+                    return;
+                self->noteChanges(interface, changed, invalidated);
+                emit events->propertiesChanged(changed);
             });
         } else {
             QPointer<ObjectEvents> events = &self->m_events;
@@ -504,6 +523,70 @@
             });
         }
         return 0;
+    }
+
+    // Takes in one PropertiesChanged: the properties that came without a value are to be read, and
+    // a value that came with the signal is newer than anything read of that property before.
+    void noteChanges(const QString& interface, const QVariantMap& changed,
+                     const QStringList& invalidated) {
+        if (!m_eventsAsked || m_ended)
+            return;
+        QStringList names = m_invalidated.take(interface);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            names.removeAll(it.key());
+            if (interface == m_readInterface)
+                m_readValues.remove(it.key());
+        }
+        // A name whose read is in flight is queued again: the answer may be older than this
+        // signal.
+        for (const QString& name : invalidated)
+            if (!changed.contains(name) && !names.contains(name))
+                names.append(name);
+        if (!names.isEmpty())
+            m_invalidated.insert(interface, names);
+        readInvalidated();
+    }
+
+    // Reads the next announced properties, at most MaxReads of one interface, unless a batch is
+    // still in flight; the end of that batch calls this again.
+    void readInvalidated() {
+        if (m_readsLeft > 0 || m_invalidated.isEmpty())
+            return;
+        auto first = m_invalidated.begin();
+        m_readInterface = first.key();
+        const QStringList names = first.value().mid(0, MaxReads);
+        first.value().remove(0, names.size());
+        if (first.value().isEmpty())
+            m_invalidated.erase(first);
+        // The whole count is set before the first request goes out.
+        m_readsLeft = names.size();
+        for (const QString& name : names) {
+            const CallDone done = [this, alive = QPointer<QObject>(&m_owner),
+                                   name](const CallResult& r) {
+                if (alive)
+                    invalidatedRead(name, r);
+            };
+            if (sd_bus_message* m = propertyMessage("Get", m_readInterface, name)) {
+                send(m, QStringLiteral("property %1").arg(name), done);
+            } else {
+                const CallResult result = failure(Error::Disconnected, closedReason());
+                later([done, result] { done(result); });
+            }
+        }
+    }
+
+    // One read of the batch has its outcome; the last one tells the values of the whole batch. A
+    // property that could not be read is left out.
+    void invalidatedRead(const QString& name, const CallResult& r) {
+        if (r.ok())
+            m_readValues.insert(name, r.value());
+        if (--m_readsLeft > 0)
+            return;
+        const QVariantMap values = std::exchange(m_readValues, {});
+        // The next batch starts before the emission, since a slot may destroy the handle.
+        readInvalidated();
+        if (!values.isEmpty() && !m_released)
+            emit m_events.propertiesChanged(values);
     }
 
     // None: not read yet or the last read failed, so the next request retries; Reading: Introspect
@@ -572,6 +655,18 @@
             w(status);
     }
 
+    // A call of member (Get or Set) for one property, with the interface and property names already
+    // in it; nullptr when the message cannot be created.
+    sd_bus_message* propertyMessage(const char* member, const QString& interface,
+                                    const QString& name) {
+        sd_bus_message* m = nullptr;
+        if (sd_bus_message_new_method_call(m_link->bus(), &m, nullptr, ObjectPath,
+                                           PropertiesInterface, member) < 0)
+            return nullptr;
+        sd_bus_message_append(m, "ss", interface.toUtf8().constData(), name.toUtf8().constData());
+        return m;
+    }
+
     // Get and Set go to org.freedesktop.DBus.Properties with the interface and property names, and
     // Set adds the value as a variant.
     void property(const QString& name, bool write, const QVariant& value, CallDone done) {
@@ -589,13 +684,9 @@
                 return done(failure(
                     Error::InvalidArguments,
                     QStringLiteral("property %1 of %2 is read-only").arg(name, m_className)));
-            sd_bus_message* m = nullptr;
-            if (sd_bus_message_new_method_call(m_link->bus(), &m, nullptr, ObjectPath,
-                                               PropertiesInterface, write ? "Set" : "Get") < 0)
+            sd_bus_message* m = propertyMessage(write ? "Set" : "Get", m_interface.name, name);
+            if (!m)
                 return done(failure(Error::Disconnected, closedReason()));
-            const QByteArray interface = m_interface.name.toUtf8();
-            const QByteArray property = name.toUtf8();
-            sd_bus_message_append(m, "ss", interface.constData(), property.constData());
             if (write) {
                 QString why;
                 const QByteArray sig = info->signature.toUtf8();
@@ -632,6 +723,16 @@
     InterfaceState m_interfaceState = InterfaceState::None;
     // Continuations waiting for the interface to be read.
     std::vector<std::function<void(const Status&)>> m_waiting;
+    // Set by events(): before that nobody can listen, and announced properties are not read.
+    bool m_eventsAsked = false;
+    // By interface, the properties announced as changed without a value and still to be read; no
+    // list in it is empty.
+    QMap<QString, QStringList> m_invalidated;
+    // The batch of reads in flight: its interface, the reads without an outcome yet, and the
+    // values that have arrived.
+    QString m_readInterface;
+    qsizetype m_readsLeft = 0;
+    QVariantMap m_readValues;
     // Empty when the end came from a plain disconnect.
     QString m_endReason;
     bool m_ended = false;
